The constant binding tests leave parts of the promised behaviour unchecked. The value cases compare only X afterwards, so a changed Y or Z would pass. No case shows that the search works on several vertices, or that it stays within the solid it is given when another one is current. Removing a constant from the middle or the end of the list is not covered either, nor are the situations in which the delete command must do nothing. Please cover these, and sharpen the tolerance and sign cases, so that a regression in vertex data is caught.

The opening comment of these tests lists what they expect: KonstansErtekKereses keeps, drops or finds bindings, RemoveConstant makes coordinates plain and renumbers, and DeleteConstantCommand refreshes both tables and calls the host in a fixed order. It says nothing about which solid the search may touch, or about the delete command declining to act. Both are documented promises of the program, and breaking either one damages the user's data quietly.

The most direct weakness is in the loop over the value cases. After each call it compares all three bindings, but of the coordinates it compares only X, next to a remark that numbers never change. For the vertex (1, -1, 7), a search that rounded 7 to some other value would still pass, because 7 sits in Z. The remark claims more than the check proves.

I want that check to cover the whole vertex position. Bindings already turns three separate pairs of fields into one comparable vector, so a matching helper for the coordinates fits the style of the file. With Numbers, the same vertex is compared as {1, -1, 7} before and after the call, and a change to any component fails the case by its name.

Comparing the two tCsucs records directly is the obvious alternative, since the record has an equality operator. It does not fit here, because the bindings are supposed to change in many of the cases. I would have to build an expected vertex for each case, and a mismatch would no longer say whether a number or a binding went wrong. Two separate vectors keep the failure readable.

The tolerance also deserves sharper cases. The last existing case starts from 1.000002 with the search on, so it shows dropping and finding in one step. If the old binding to constant 0 is dropped, the search binds the value to constant 1 with '-'. That outcome is right, but it never shows the plain state that the drop alone should produce.

I therefore pin the keep limit with the search off, from both sides. A coordinate of 1.0000005 bound to the constant 1 is less than 1e-6 away, so its vertex keeps {0, '+'} on all three coordinates. A coordinate of 1.000002 is about 2e-6 away, so all three bindings become plain. Without the search, nothing can bind them again and hide the result.

Two further inputs complete the value cases. In the first, X is 1 but is bound to constant 0 with '-', which stands for -1, so the binding does not hold and all three coordinates become plain. In the second, a plain vertex (1, 1.00002, -1) is searched. The value 1.00002 is about 2e-5 from the nearest constant and must stay plain, while X gets {1, '-'} and Z gets {1, '+'}, because the last matching constant wins.

Each of those cases places a single vertex in the current solid and passes solid 0. An implementation that looked only at the first vertex, or that ignored its argument and used the current solid, would satisfy them all. I add a test with two solids holding the same three vertices, keep solid 0 current and run the search on solid 1.

In that test the constants are 2 and 5. The vertex (2, 5, 7) ends with {0, '+'}, {1, '+'} and a plain Z, (-5, 0, 2) ends with {1, '-'}, plain and {0, '+'}, and (2, -2, 5) keeps its three valid bindings. Solid 0 must still equal the original vertices. Since its first two vertices would change if they were visited, that comparison really detects a call that strays into the wrong solid.

A second call on solid 1 without the search follows. The first two vertices each have a plain coordinate, so they lose every binding, while the third keeps all of its own. This shows that the decision is made vertex by vertex: a neighbour that fails neither drags a good vertex down nor is rescued by it.

For RemoveConstant, the case that ends just above the new one checks that index 2 is out of range once two constants remain. It probably concentrates on the first constant, where every other index moves. The opposite risk is an earlier index moving when it should not. With constants 1, 2 and 3 and the vertex (1, -2, 3), deleting index 1 must leave {0, '+'}, plain and {1, '+'}, and deleting index 2 must leave {0, '+'}, {1, '-'} and plain. The numbers must stay {1, -2, 3} both times.

The delete command has several conditions under which it must not act: a pending edit, no current solid, and a current row that is the new-entry row. The program documents that the command does nothing then and returns true only when something was deleted. I check this for pending additions and modifications of vertices, edges, faces, constants and animation steps, each flag on its own, so that one forgotten flag is reported by name.

Doing nothing needs more than a false result. For every refusal I compare the whole ProjectState with a copy taken just before, require that no message box appeared, and compare the text of the constants table. At the end I take the obstacles away and run the command on row 0, where it must succeed and leave no constants. Without that last step, a fixture that could never delete anything would make all the refusals pass.

I leave out a declined confirmation, because I would have to check first how the fake host is told to answer No. I also leave out layer edits, since the description of pending edits speaks of elements, constants and animation steps, and whether layers count as elements still has to be checked. The opening comment has to change as well, so that it mentions the single solid, the refusals and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests binding vertex coordinates to constants. KonstansErtekKereses is expected to keep, drop or
- * find bindings from the coordinate values. RemoveConstant must make coordinates plain and
- * renumber bindings in every solid. DeleteConstantCommand must refresh both tables and call the
- * host in a fixed order. Bound sets a vertex's three bindings and Bindings reads them back in X,
- * Y, Z order, so whole vertices compare with one EXPECT_EQ.
+ * find bindings from the coordinate values, in the one solid it is given. RemoveConstant must make
+ * coordinates plain and renumber bindings in every solid. DeleteConstantCommand must refresh both
+ * tables and call the host in a fixed order, and do nothing when a guard stops it. Bound sets a
+ * vertex's three bindings, Bindings reads them back in X, Y, Z order and Numbers reads the
+ * coordinates in the same order, so each compares with one EXPECT_EQ.
  */
 #include "model/editing/ConstantBinding.h"
 
@@ -28,6 +29,9 @@
 std::vector<Binding> Bindings(const tCsucs& v) {
   return {{v.KonstansX, v.ElojelX}, {v.KonstansY, v.ElojelY}, {v.KonstansZ, v.ElojelZ}};
 }
+
+// The coordinates themselves, which no binding change may alter.
+std::vector<float> Numbers(const tCsucs& v) { return {v.X, v.Y, v.Z}; }
 
 // b must hold at least three entries, since it is indexed without checks.
 tCsucs Bound(float x, float y, float z, std::vector<Binding> b) {
@@ -66,13 +70,21 @@
        {kPlain, kPlain, kPlain}},
       {"a value moved past 1e-6 is dropped, and found within 1e-5",
        Bound(1.000002f, 1, 1, {{0, '+'}, {0, '+'}, {0, '+'}}), true, {{1, '-'}, {1, '-'}, {1, '-'}}},
+      {"a value moved by less than 1e-6 still holds",
+       Bound(1.0000005f, 1, 1, {{0, '+'}, {0, '+'}, {0, '+'}}), false, {{0, '+'}, {0, '+'}, {0, '+'}}},
+      {"a value moved past 1e-6 drops every binding without a search",
+       Bound(1, 1, 1.000002f, {{0, '+'}, {0, '+'}, {0, '+'}}), false, {kPlain, kPlain, kPlain}},
+      {"one wrong sign drops every binding",
+       Bound(1, -1, 1, {{0, '-'}, {0, '-'}, {1, '-'}}), false, {kPlain, kPlain, kPlain}},
+      {"the search leaves a value past 1e-5 plain", Vertex(1, 1.00002f, -1), true,
+       {{1, '-'}, kPlain, {1, '+'}}},
   };
   // Each case replaces the current solid's vertices with its single vertex.
   for (const Case& c : cases) {
     Solid().Csucsok = {c.vertex};
     KonstansErtekKereses(state, c.search, 0);
     EXPECT_EQ(Bindings(Solid().Csucsok[0]), c.expected) << c.name;
-    EXPECT_EQ(Solid().Csucsok[0].X, c.vertex.X) << c.name;  // numbers never change
+    EXPECT_EQ(Numbers(Solid().Csucsok[0]), Numbers(c.vertex)) << c.name;  // numbers never change
   }
 }
 
@@ -82,6 +94,31 @@
   Solid().Csucsok = {Bound(1, 2, 3, {{4, '-'}, kPlain, kPlain})};
   KonstansErtekKereses(state, true, 0);
   EXPECT_EQ(Bindings(Solid().Csucsok[0]), (std::vector<Binding>{{4, '-'}, kPlain, kPlain}));
+}
+
+// Both solids hold the same vertices and solid 0 stays current, so a call that strays from solid 1
+// shows in solid 0.
+TEST_F(ConstantBindingTest, EveryVertexOfTheGivenSolidIsJudgedOnItsOwn) {
+  state.KonstansBetuk = {'A', 'B'};
+  state.KonstansErtekek = {2, 5};
+  const std::vector<tCsucs> vertices = {Bound(2, 5, 7, {{0, '+'}, {0, '+'}, kPlain}), Vertex(-5, 0, 2),
+                                        Bound(2, -2, 5, {{0, '+'}, {0, '-'}, {1, '+'}})};
+  const std::vector<Binding> plain = {kPlain, kPlain, kPlain}, kept = {{0, '+'}, {0, '-'}, {1, '+'}};
+  state.Alakzatok.emplace_back().Csucsok = vertices;
+  state.AlakzatSzam = 2;
+  Solid().Csucsok = vertices;
+
+  KonstansErtekKereses(state, true, 1);
+  const std::vector<tCsucs>& searched = state.Alakzatok[1].Csucsok;
+  EXPECT_EQ(Bindings(searched[0]), (std::vector<Binding>{{0, '+'}, {1, '+'}, kPlain}));
+  EXPECT_EQ(Bindings(searched[1]), (std::vector<Binding>{{1, '-'}, kPlain, {0, '+'}}));
+  EXPECT_EQ(Bindings(searched[2]), kept);
+  // Without the search the two vertices with a plain coordinate lose the bindings just found.
+  KonstansErtekKereses(state, false, 1);
+  EXPECT_EQ(Bindings(searched[0]), plain);
+  EXPECT_EQ(Bindings(searched[1]), plain);
+  EXPECT_EQ(Bindings(searched[2]), kept);
+  EXPECT_TRUE(Solid().Csucsok == vertices);
 }
 
 TEST_F(ConstantBindingTest, DeletingAConstantFixesItsCoordinatesAndRenumbersTheLaterOnes) {
@@ -107,6 +144,29 @@
   EXPECT_EQ(state.Alakzatok[1].Csucsok[0].X, -1);
   // Only two constants remain, so index 2 is out of range.
   EXPECT_THROW(RemoveConstant(state, 2), std::out_of_range);
+}
+
+// Removing from the middle or the end must not move the constants before the removed one.
+TEST_F(ConstantBindingTest, DeletingAConstantLeavesTheEarlierOnesInPlace) {
+  struct Case {
+    int index;
+    std::vector<char> letters;
+    std::vector<float> values;
+    std::vector<Binding> expected;
+  } cases[] = {
+      {1, {'A', 'C'}, {1, 3}, {{0, '+'}, kPlain, {1, '+'}}},
+      {2, {'A', 'B'}, {1, 2}, {{0, '+'}, {1, '-'}, kPlain}},
+  };
+  for (const Case& c : cases) {
+    state.KonstansBetuk = {'A', 'B', 'C'};
+    state.KonstansErtekek = {1, 2, 3};
+    Solid().Csucsok = {Bound(1, -2, 3, {{0, '+'}, {1, '-'}, {2, '+'}})};
+    RemoveConstant(state, c.index);
+    EXPECT_EQ(state.KonstansBetuk, c.letters) << c.index;
+    EXPECT_EQ(state.KonstansErtekek, c.values) << c.index;
+    EXPECT_EQ(Bindings(Solid().Csucsok[0]), c.expected) << c.index;
+    EXPECT_EQ(Numbers(Solid().Csucsok[0]), (std::vector<float>{1, -2, 3})) << c.index;
+  }
 }
 
 TEST_F(ConstantBindingTest, TheDeleteCommandRefreshesEveryTable) {
@@ -137,4 +197,46 @@
   EXPECT_LT(host.TraceIndex("SzerkesztoMezokTorlese"), host.TraceIndex("SzerkesztesZarolas"));
 }
 
+TEST_F(ConstantBindingTest, TheDeleteCommandDoesNothingWhenAGuardStopsIt) {
+  state.KonstansBetuk = {'A'};
+  state.KonstansErtekek = {1};
+  Solid().Csucsok = {Bound(1, -1, 1, {{0, '+'}, {0, '-'}, {0, '+'}})};
+  KonstansAdatokBetoltese(state, host);
+  const std::string table = Dump(ConstantsTable);
+  const auto expectNothingDone = [&](const char* name) {
+    const ProjectState before = state;
+    EXPECT_FALSE(DeleteConstantCommand(state, host)) << name;
+    EXPECT_TRUE(state == before) << name;
+    EXPECT_TRUE(host.Messages.empty()) << name;  // not even the confirmation
+    EXPECT_EQ(Dump(ConstantsTable), table) << name;
+  };
+
+  Table(ConstantsTable).SetCurrentRow(0);
+  struct Pending {
+    const char* name;
+    bool ProjectState::*flag;
+  } pending[] = {
+      {"vertex added", &ProjectState::CsucsFelvetel},     {"vertex modified", &ProjectState::CsucsSzerkesztes},
+      {"edge added", &ProjectState::ElFelvetel},          {"edge modified", &ProjectState::ElSzerkesztes},
+      {"face added", &ProjectState::LapFelvetel},         {"face modified", &ProjectState::LapSzerkesztes},
+      {"constant added", &ProjectState::KonstansFelvetel}, {"constant modified", &ProjectState::KonstansSzerkesztes},
+      {"step added", &ProjectState::AnimFelvetel},        {"step modified", &ProjectState::AnimModositas},
+  };
+  for (const Pending& p : pending) {
+    state.*p.flag = true;
+    expectNothingDone(p.name);
+    state.*p.flag = false;
+  }
+  state.AktAlakzat = -1;
+  expectNothingDone("no current solid");
+  state.AktAlakzat = 0;
+  Table(ConstantsTable).SetCurrentRow(1);
+  expectNothingDone("new-entry row");
+
+  // With every guard out of the way the same project loses its constant.
+  Table(ConstantsTable).SetCurrentRow(0);
+  EXPECT_TRUE(DeleteConstantCommand(state, host));
+  EXPECT_TRUE(state.KonstansBetuk.empty());
+}
+
 }  // namespace
